The display tests mostly trust `stock()` and seldom look at what the jars themselves hold. After an unloading, only the evenness of the jars is checked, which nine empty jars would also satisfy. After a finished sale and during a pause, only the counter is read. A display whose counter and jars drift apart would therefore pass these checks while showing the player the wrong number of goods. Please have the tests confirm that the jars hold as many goods as the display counts: while it fills up, when it turns goods away, after an unloading, after a sale and during a pause.

The display keeps two records of the goods on show: the number that `stock()` returns and the jars, whose sizes `jarSize()` returns. The tests for unloading, selling and pausing should care about both, because the number drives the game logic while the jars are what the player sees. At the places I am looking at, the sale and pause checks read only `stock()`, and the unloading check reads the jars only to compare the smallest with the largest.

The unloading check is the clearest gap. It computes `lo` and `hi` over the jars and expects `hi - lo` to be at most 1. Its comment describes seven jars of two and two of one, but the expectation accepts any even layout. If all nine jars were empty, `lo` and `hi` would both be 0, the difference would be 0 and the check would pass. With a check on the total, the same jars give 0 where 16 is expected, and the test fails. Together with the evenness check, a total of 16 over nine jars leaves only the layout that the comment describes.

The other two places have the same weakness in a different form. After the seller has left and 120 frames have passed, the sale test compares `stock()` with `left`, a value that also came from `stock()`. If a sold good stayed behind in its jar, both numbers would still agree. In the pause test, three goods arrive after the display has run dry, and `stock()` is expected to be 3. If the two goods sold earlier were still in their jars, the jars would hold 5 and the present check would not notice, whereas a total over the jars gives 5 against an expected 3.

I want one small function in the test file that adds up `jarSize()` over `jarCount()`, and I want each place to compare its result with the number the test already expects. Repeating the loop in each test would bury the point of those tests. Putting the function into the shared fixture is possible, but the question belongs to the display tests, so it can stay local to them. I also leave the evenness loop as it is, because it answers a different question from the total.

Filling deserves a case of its own, since a total taken at the end can hide two mistakes that cancel out. I deliver goods one at a time and compare both the counter and the jars with the number delivered so far. The case first asserts that `maxStock()` equals `jarCount()` times `maxLayers`, which is 9 times 5, or 45, for the fixture's display. After the last delivery, each jar should hold `maxLayers` goods.

The same case then covers arrivals at a full display. The fixture's `stock()` helper moves its jar index by one per good once the display is full, so nine more goods are aimed at each jar once. The jars should still total 45, while `cookies()` should be 54, because the display counts what it holds and not only what it shows. Sending just one extra good would try a single jar.

Timing matters for the sale. A sold good spends `deliveryTime`, 0.2 s by default, in flight, and I would rather not tie the tests to the exact moment when it leaves its jar. I therefore compare the jars only once earlier flights have had time to end. The 120 frames after the seller leaves are about two seconds. In the pause test, the ten frames after the new goods arrive, added to the six frames of selling before them, make about 0.27 s.

All of this uses accessors that `Display` already offers, so nothing outside the tests has to change. The existing expectations stay in place, and the new ones stand beside them. What still has to be confirmed by running the suite is that the display removes a sold good from its jar no later than its arrival, which is probably so, since the sale has to pick its next good from what the jars still hold.

@@ -11,6 +11,13 @@
 
 namespace bakery::testing {
 namespace {
+
+// The goods lying in the jars, counted jar by jar: what the player sees, whatever stock() says.
+int goodsInJars(const Display& display) {
+  int goods = 0;
+  for (int j = 0; j < display.jarCount(); ++j) goods += display.jarSize(j);
+  return goods;
+}
 
 TEST(DisplayTest, FullDisplaySaysSoAndSendsWorkersIdleUntilTheFirstSale) {
   DisplayFixture f;
@@ -40,6 +47,29 @@
   EXPECT_FALSE(f.display->fullSignOn());
   EXPECT_EQ(f.backToWork, 1);
   EXPECT_EQ(f.panelText, "");
+}
+
+TEST(DisplayTest, JarsHoldWhatTheDisplayCountsUntilEveryPlaceIsTaken) {
+  DisplayFixture f;
+  f.open();
+  const int places = f.display->jarCount() * f.display->maxLayers;
+  ASSERT_EQ(f.display->maxStock(), places);
+  // One good at a time, so that a good lost on the way cannot be made up for by a later one.
+  for (int n = 1; n <= places; ++n) {
+    f.stock(1);
+    ASSERT_EQ(f.display->stock(), n);
+    ASSERT_EQ(goodsInJars(*f.display), n);
+  }
+  for (int j = 0; j < f.display->jarCount(); ++j)
+    EXPECT_EQ(f.display->jarSize(j), f.display->maxLayers);
+
+  // At a full display the fixture moves on by one jar per good, so each jar is offered one more
+  // and has to turn it away. The goods still count as held.
+  const int extra = f.display->jarCount();
+  f.stock(extra);
+  EXPECT_EQ(f.display->stock(), places);
+  EXPECT_EQ(goodsInJars(*f.display), places);
+  EXPECT_FLOAT_EQ(f.display->cookies(), static_cast<float>(places + extra));
 }
 
 TEST(DisplayTest, BeyondLimitsEveryGoodShownStandsForItsShare) {
@@ -95,6 +125,8 @@
   // Sixteen goods in nine jars come out as seven jars of two and two of one, so a difference of
   // one is the most even result.
   EXPECT_LE(hi - lo, 1);
+  // Empty jars would be even too, so the total has to be right as well.
+  EXPECT_EQ(goodsInJars(*f.display), 16);
 
   // Leaving the volume ends the drop and lets the unit walk on.
   f.display->onTriggerExit(body);
@@ -135,6 +167,8 @@
   const int left = f.display->stock();
   f.frames(120);
   EXPECT_EQ(f.display->stock(), left);
+  // Every flight has ended by now, so no sold good may be left behind in a jar.
+  EXPECT_EQ(goodsInJars(*f.display), left);
 }
 
 TEST(DisplayTest, APlayerJoiningTheCashierIsNoSellerButLeavingRestoresThePanel) {
@@ -173,6 +207,8 @@
   f.stock(3);
   f.frames(10);
   EXPECT_EQ(f.display->stock(), 3) << "still paused";
+  // Only the new goods: the two sold before the pause have left their jars.
+  EXPECT_EQ(goodsInJars(*f.display), 3);
   // Goods alone do not end the pause; the end of an unloading does. The stack made here just fills
   // the argument.
   f.display->finishedDeliver(*f.makeStack().stack);
